When the store torture fails, all it leaves to go on is the seed and the step that broke a promise. The delays and kills make each run's timing its own, so the seed may not bring the failure back, and the run's temporary folder is gone by then. A failed run should print the steps that led up to it, with how each one settled. On request, through PELKO_TORTURE_KEEP=1, it should also leave its folder behind with the full list of steps. A writer step should say when it brought an old version. A run that passes should print and leave what it does today.

The run is built to be replayed: `SCOPED_TRACE` puts the seed into any failure, and the header says PELKO_TORTURE_SEED replays it. That covers the random choices, but not the timing. The steps include kill -9, slow writes and a SIGTERM sent moments after a decision, and their outcome depends on how far the worker process has got. The same seed gives the same draws, yet not necessarily the same interleaving, so a rare failure may not come back.

What remains of the failed run itself is thin. `what` is a local `QString` declared afresh in each step, so the account of the previous step disappears as the next one starts. A decision can be lost through something done several steps earlier, such as a full disk or a folder replaced, and a message built from `what` can only describe the current step.

The files go too. `home` is a plain `QTemporaryDir`, which removes its directory on destruction by default. A failed `ASSERT` returns from the test body, so `home` is destroyed and the topic file goes with it, along with any copies beside it. Those are the first things I would open to understand a lost decision.

I want one object that owns the account of the run and acts when the test body is left. Its destructor asks `::testing::Test::HasFailure()` and returns at once when nothing failed, so a passing run neither prints nor keeps anything more. The alternative is a call before every assertion or a longer message on each of them. That would be repetitive, and the next assertion someone writes would easily miss it. A destructor covers every early return.

The place of the declaration matters. `record` stands directly after `home`, so it is destroyed just before it and can still call `setAutoRemove(false)`. The worker is created later, once there is a topic file to open, so it is destroyed earlier, and its destructor kills the process. By the time the record looks at the folder, that worker no longer writes there.

For the steps, `begin()` appends an entry and returns a reference to its text, and `what` becomes that reference. The branches keep assigning to `what` exactly as they do now, but the text lands in the record immediately. This matters because some branches probably assert in the middle of a step, for instance that a restarted worker is ready. If the text were appended only at the end of the step, precisely the failing step would be missing. The reference stays valid for the whole step, since the list grows only at the next `begin()`.

The text of a step alone does not say whether its save landed, so the record also takes the answer to `settle` and the number of decisions still in `pending`. I take both after `landed(settled.value(1))`, so the count reflects what that answer cleared, and before the `continue` for a replaced folder, so those steps are recorded too. A step that fails before this point has no such text, and its line says that it ended before its check.

Take a run that fails its check at step 57. Today the seed and that one step are what it can report. With the record, `m_steps` holds 58 entries, numbered 0 to 57, and `shownSteps` is 12, so the printed lines run from step 46 to step 57. A run that fails at step 3 has 4 entries; the start is held at 0 by `std::max`, and all 4 are printed. If the very first worker never gets ready, the heading is followed by no steps, which is accurate.

One description is also too vague to be useful in such a list. A writer that adds a topic reports `writer: an addition` whether it started from the file as it stood or from an older copy, and the second case is the harder one for the merge. Comparing `bytes` with `now` after the chain of writer kinds settles it for all of them in one place: the same step then reads `writer: an addition (an old version)`. When the chosen copy has the same bytes as the current file, the text stays as it is, which is right, because nothing old was brought. No random draw is added, so existing seeds make the same choices.

Keeping the folder should be a choice. The ordinary suite runs this test as well, and a machine that runs it often should not gather data folders in its temporary directory. The last steps are therefore printed on any failure, while the folder stays only with PELKO_TORTURE_KEEP=1. I read it with `qEnvironmentVariableIntValue`, so a value of 0 means no. The kept folder gets `steps.txt`, with the seed on its first line and then every step, because a long run may need more than the last 12.

Writing that list can itself fail, for instance when the temporary directory is really full. `writeBytes` already reports this, so the message gives the folder's path and adds that the steps could not be written there. The destructor does not raise another test failure, since the run has already failed and the original assertion is the one to read.

No check changes: the conditions and what they expect stay as they are, and only the quoted writer text can be longer. To try the new behaviour by hand, I would make one expectation false for a moment and run with and without the variable. With it, the printed path should exist and its `steps.txt` should end with the failing step; without it, the steps should be printed and the folder gone. A passing run should show neither. The header comment gains the new variable beside the two it already explains.

@@ -7,7 +7,9 @@
 // person's is found only in a copy nobody named.
 //
 // PELKO_TORTURE_SEED replays a run (its seed is printed when it fails); PELKO_TORTURE_STEPS sets
-// its length (the suite runs a short one; tools/store-torture.sh a long one).
+// its length (the suite runs a short one; tools/store-torture.sh a long one). A run that fails prints
+// its last steps; with PELKO_TORTURE_KEEP=1 it also leaves its folder, every step listed in its
+// steps.txt.
 #include "model/file/TopicFile.h"
 #include "support/ProcessSignals.h"
 #include "support/StoreWorker.h"
@@ -64,6 +66,65 @@
     qint64 longestEndMs = 0;
 };
 
+// What the run did, told when it fails: the timing of a run is its own, so its seed alone may not
+// bring the failure back. Made after the run's folder and before its worker: the worker is gone
+// when the record looks at the folder, and the folder is still there.
+class RunRecord {
+public:
+    RunRecord(QTemporaryDir &home, quint32 seed) : m_home(home), m_seed(seed) {}
+    RunRecord(const RunRecord &) = delete;
+    RunRecord &operator=(const RunRecord &) = delete;
+    ~RunRecord()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::printf("torture seed %u failed; its last steps:\n", m_seed);
+        for (qsizetype i = std::max<qsizetype>(0, m_steps.size() - shownSteps); i < m_steps.size(); ++i)
+            std::printf("  %s\n", qUtf8Printable(line(i)));
+        if (qEnvironmentVariableIntValue("PELKO_TORTURE_KEEP") != 0)
+            keepFolder();
+    }
+
+    // Begins the next step; the text that says what it does, to fill in (good until the next begin).
+    QString &begin()
+    {
+        m_steps.append(Step());
+        return m_steps.last().what;
+    }
+    // How the step stood once the worker had met it.
+    void settled(const QString &outcome) { m_steps.last().outcome = outcome; }
+
+private:
+    static constexpr qsizetype shownSteps = 12;
+    struct Step {
+        QString what;
+        QString outcome; // empty when the step failed before its check
+    };
+
+    QString line(qsizetype index) const
+    {
+        const Step &step = m_steps.at(index);
+        return QStringLiteral("step %1: %2; %3")
+            .arg(index)
+            .arg(step.what, step.outcome.isEmpty() ? QStringLiteral("ended before its check") : step.outcome);
+    }
+    void keepFolder()
+    {
+        m_home.setAutoRemove(false);
+        QStringList lines;
+        lines.append(QStringLiteral("PELKO_TORTURE_SEED=%1").arg(m_seed));
+        for (qsizetype i = 0; i < m_steps.size(); ++i)
+            lines.append(line(i));
+        const bool listed = writeBytes(m_home.filePath("steps.txt"), lines.join('\n').toUtf8() + '\n');
+        std::printf("its folder is kept: %s%s\n", qUtf8Printable(m_home.path()),
+                    listed ? "" : " (its steps could not be written there)");
+    }
+
+    QTemporaryDir &m_home;
+    quint32 m_seed;
+    QList<Step> m_steps; // by step number
+};
+
 } // namespace
 
 TEST(StoreTorture, SeededStepsKeepThePromises)
@@ -77,6 +138,7 @@
     QRandomGenerator random(seed);
 
     QTemporaryDir home;
+    RunRecord record(home, seed);
     const QString folder = home.filePath("data");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + "/topics.json";
@@ -122,7 +184,7 @@
     for (int step = 0; step < steps; ++step) {
         ++figures.steps;
         const int kind = int(random.bounded(100));
-        QString what;
+        QString &what = record.begin(); // in the record at once: a step may fail before its end
         if (kind < 40) {
             const QStringList answer = worker->ask("decide " + QByteArray::number(random.bounded(1000)));
             what = "decide " + answer.join(' ');
@@ -197,6 +259,8 @@
                 writeBytes(path, TopicFile::encode(topics));
                 what = "writer: an addition";
             }
+            if (bytes != now)
+                what += " (an old version)";
         } else if (kind < 85) {
             ++figures.kills;
             if (random.bounded(2) == 0) {
@@ -264,6 +328,7 @@
         const QStringList settled = worker->ask("settle");
         if (!replaced && worker->running())
             landed(settled.value(1));
+        record.settled(settled.join(' ') + ", " + QString::number(pending.size()) + " waiting");
         if (replaced)
             continue; // the running worker no longer writes here; its next start checks the folder
         auto decoded = TopicFile::decode(readBytes(path));
